When the game runs under a user id that has no entry in the password database, as often happens in containers, the system login name lookup finds nothing. This is so even if the session's LOGNAME or USER variable names the user, and the default player name cannot follow the login. Please use those variables in that case. A name in the password database should still win.

`system_login_name` asks one source only. It calls `getpwuid(getuid())` and returns `pw_name`, or null when there is no entry. A user id without an entry is a normal situation in a container started with an arbitrary numeric id, or on a machine whose directory service is unreachable. The session often still carries the login in its environment, but the function never looks there, so the code that builds the default player name is told that no login exists. It then probably falls back to a generic name, which makes players on such machines hard to tell apart in a network game.

I want the environment to be a second source, consulted only after the password database has given no usable name. The database stays first because it is tied to the real user id, whereas variables can be stale after switching users. Keeping that order also means that anyone with a normal entry gets the same name as today. Within the environment I read LOGNAME first, since POSIX defines it as the login name, and then USER, which some environments set on its own. I considered `getlogin`, but it depends on a controlling terminal, which a container or a game started from a desktop menu may lack.

The fallback belongs inside `system_login_name` and not in the code that consumes the name. `preferences_login_name` is a replaceable pointer, and its contract is that a null or empty answer means there is no login. A test that installs a function returning null must keep getting that meaning, whatever the environment of the machine running it holds. With the lookup behind the system's own function, an installed replacement bypasses the variables entirely.

Take a user id without an entry, LOGNAME unset and USER set to "player1". The present function returns null, and the new one returns "player1". If LOGNAME is set but empty, the result is the same, because an empty value is skipped instead of ending the search. With an entry named "arcade" and LOGNAME set to "player1", both versions return "arcade". An entry whose `pw_name` is empty is returned as an empty string today, and it now leads on to the variables as well. When neither variable has a value, the answer is still null.

The returned pointer has the same limited lifetime as before: `getenv` hands out storage that a later `setenv` may change, just as `getpwuid` may reuse its result. The existing comment already tells the caller to copy at once, so I extend it to cover both sources. `std::getenv` needs `<cstdlib>`. A test can call the default `preferences_login_name` with the variables set and check that an existing entry wins. The fallback itself can only be exercised by a process whose user id has no entry or an entry with an empty name, so that case needs a run under such an id, covering LOGNAME before USER, an empty LOGNAME, and both unset.

@@ -1,6 +1,7 @@
 // The preference records, their defaults, and the queries on them.
 #include "preferences.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,12 +34,30 @@
 // record itself is untouched, so releasing brings the player's choice back.
 bool standard_input_modifiers_forced = false;
 
+// The login name the session's environment gives, or null when it gives none.
+const char* environment_login_name()
+{
+  // LOGNAME is the name POSIX defines; some environments set USER alone. A variable that is set
+  // but empty counts as missing, so that it does not hide the other one.
+  static const char* const variables[] = {"LOGNAME", "USER"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+      return value;
+  }
+  return nullptr;
+}
+
 const char* system_login_name()
 {
-  // getpwuid returns null when the user id has no entry, and its result lives in storage that a
-  // later call may overwrite, so the caller copies the name at once.
+  // getpwuid returns null when the user id has no entry, as in a container run under a bare
+  // numeric id; only then, or when the entry's name is empty, is the environment asked, since its
+  // variables may be left over from another user. Either result lives in storage that a later call
+  // may overwrite, so the caller copies the name at once.
   const struct passwd* entry = getpwuid(getuid());
-  return entry ? entry->pw_name : nullptr;
+  if (entry && entry->pw_name && *entry->pw_name)
+    return entry->pw_name;
+  return environment_login_name();
 }
 
 // Copies a path into a 256-byte field, cut to 255 characters.
